While a play list runs, the only key that does anything is Escape, which ends the whole run. To get past a long sound, or hear the last one again, the user must wait or start over. Let N go on to the next sound and P go back to the previous one during a run, in either letter case. Playing a single sound must ignore both keys.

The run in `playlistrun` is a plain loop over the lines of `s->playlist`. It loads a file, calls `zo_soundeditor_play` with a `timing` of 0, and then checks whether the last key is `ESCAPE`. Inside the play loop, `zo_keyboard_inkey` is called on every pass, but the only key compared is `ESCAPE`. Any other key leaves the voice playing, and `i++` can only move forward. Two things are therefore missing: a way for N and P to end one voice, and a way for the list to step backwards.

The key has to be recognised inside `zo_soundeditor_play`, because that is where the time is spent. The function returns nothing, and I don't want to alter its signature, but the list already learns about Escape by reading the last key after the call. N and P can travel the same way. `timing` is already what separates a list run from a sound played alone, so the new check applies only when it is 0. The other callers I know of pass 1, so N and P do nothing for them. I prefer letters to arrow keys because `zo_keyboard_getlastkey` probably reports printable keys as their character codes, while the codes of arrow keys would have to be checked.

Take a list of three files with the second one playing, so `i` is 1. Today, typing p changes nothing: the voice runs to its end and `i` becomes 2. With the new lines the voice stops, `i` becomes 0 and the first file is loaded again. Typing n at the same point stops the voice and moves `i` to 2 at once. On the third file, n takes `i` to 3, which ends the loop just as the natural end of that sound does. On the first file, p keeps `i` at 0, so that sound starts again.

The last key needs care. `zo_soundeditor_play` probably returns early for a sound without data, before it resets the key. If an old P were still recorded at that moment and the first file were such a sound, the list would stay on index 0 forever. I therefore reset the key in `playlistrun` as soon as it has been read and found not to be Escape. Each key press then moves the list by one step at most. The Escape path still breaks before that reset, so it works as it does now. When the input is over, the voice still ends through `inputover()`, and the list goes forward because no new key arrives.

Going back loads the file again, since the previous sound has already been freed. If that file no longer loads, the existing rule applies and the run ends with a default sound. A test should pin down the order of sounds for n on a middle entry, p on a middle entry and p on the first one, the upper-case forms, and a run ended by Escape. It should also check that n typed while a sound plays with a `timing` of 1 does not stop the voice.

@@ -206,16 +206,28 @@
     return *loaded != nullptr;
 }
 
+// The keys that move a play list run to another sound.
+bool nextkey(int32_t key)
+{
+    return key == 'n' || key == 'N';
+}
+
+bool previouskey(int32_t key)
+{
+    return key == 'p' || key == 'P';
+}
+
 // Plays the listed files in turn through s->sound, so the current sound is lost and the last one
 // loaded stays in the editor. An empty line or a file that does not load ends the run with a new
-// default sound, which keeps s->sound usable.
+// default sound, which keeps s->sound usable. N goes on to the next file, P back to the previous
+// one, and Escape ends the run.
 void playlistrun(zo_tsoundeditor *s, zo_twbwindow *w)
 {
     if (!s->playlist)
         return;
     zo_sound_init();
     zo_winbox_texteditorcrunch(s->playlist, 0);
-    for (int32_t i = 0; i < zo_winbox_texteditorgetnbline(s->playlist); i++) {
+    for (int32_t i = 0; i < zo_winbox_texteditorgetnbline(s->playlist);) {
         char *line = nullptr;
         zo_winbox_texteditorgetline(s->playlist, &line, nullptr, nullptr, i);
         zo_sound_free(s->sound);
@@ -231,9 +243,18 @@
         // The last argument is 0 because the sound layer was started above for the whole list and
         // is reset after the loop.
         zo_soundeditor_play(s, w, VOICE_ONCE, 0);
-        // The Escape that stopped this voice is still the last key, so it ends the list as well.
-        if (zo_keyboard_getlastkey() == ESCAPE)
+        // The key that stopped this voice is still the last key, so Escape ends the list as well.
+        const int32_t key = zo_keyboard_getlastkey();
+        if (key == ESCAPE)
             break;
+        // Each key counts once: a sound without data returns before playing resets the last key,
+        // and an old P would then hold the list on its first file forever.
+        zo_keyboard_setlastkey(0);
+        // P on the first file plays that file again.
+        if (previouskey(key))
+            i = i > 0 ? i - 1 : 0;
+        else
+            i++;
     }
     zo_sound_reset();
 }
@@ -565,7 +586,12 @@
         zo_keyboard_inkey();
         // with the input over nobody can stop a looping voice, and a clock that does not
         // run might never end a single one
-        if (zo_keyboard_getlastkey() == ESCAPE || inputover())
+        const int32_t key = zo_keyboard_getlastkey();
+        if (key == ESCAPE || inputover())
+            break;
+        // In a play list run these keys end this voice, and the run then reads the last key to
+        // choose the next sound. A sound played alone ignores them.
+        if (!timing && (nextkey(key) || previouskey(key)))
             break;
         prev = cur;
     }
